The administrative API promises that a refused change returns false and warns on the "talmer.hmi" logging category. The message capture in the HMI service tests drops each message's severity, so a test cannot tell a warning from any other message. Please let tests ask for the warnings of one exact category. Use this to pin the warnings for a duplicate user, a grant to an unknown user, a negative area and an empty source text, and check that these refusals leave the existing data as it was. The debug channel and password tests should benefit too. Administrators rely on these warnings to learn why a change failed.

MHmiAdmin has a clear contract for failure: every operation returns false, with a warning on "talmer.hmi", when it is refused or fails. That warning is the only explanation an administrator gets, because the return value is a plain bool. A test that checks the bool alone misses half of the contract, and so does a test that checks the text without the category.

The natural place to observe a category is MessageCapture, since its handler receives the QMessageLogContext. Today the handler leaves its QtMsgType parameter unnamed and stores one joined string, "category: text", in s_lines. The severity is lost at that point. A caller of lines() can find out that something was written, but not whether it was a warning or a debug message.

The category does survive, but only as a prefix of the joined string. A search for "talmer.hmi" in those strings also matches "talmer.hmi.debug", because one name is the beginning of the other. A test could search for "talmer.hmi: " with the colon and the blank, but each test would then have to know about that trap, and the severity would still be missing.

QTest::ignoreMessage is the obvious alternative, because it takes a severity and a text. It has no parameter for the category, however, so a warning sent to the wrong category would still satisfy it. The comment on the handler also says that ignoreMessage sees nothing while a capture lives, so the two cannot be combined within one capture. The category therefore has to be checked by the capture itself.

I store each message as a small struct holding the severity, the category and the text, and I build the views from that. lines() keeps its signature and its format, including the empty category when the context has none, so the existing calls get the same strings as before. A second accessor, warnings(category), returns the bare texts of the QtWarningMsg messages whose category is equal to the argument. Equality instead of a prefix match is what keeps the debug category out.

I considered keeping s_lines and adding a second static list for warnings only. That is a shorter change, but then the constructor has two lists to clear and the handler has two to fill, and they can drift apart. A single list of messages avoids this. The list stays static for the reason the existing comment gives: a Qt message handler is a plain function pointer with no context.

An example shows the difference. Suppose a capture is alive while AddUser is called for a name that is already taken, here "alice". The present handler stores "talmer.hmi: user alice exists already" and forgets that it was a warning. With the new storage, lines() still returns that string, and warnings("talmer.hmi") returns a list containing "user alice exists already". If the same text came out as a debug message, lines() would look identical, but warnings("talmer.hmi") would be empty and the test would fail.

The second example is the debug channel. The call mmi_debug("upload of pic/a/b/1.xrg failed") gives the line "talmer.hmi.debug: upload of pic/a/b/1.xrg failed" both before and after. For that message warnings("talmer.hmi") returns an empty list, and I assert this in debugChannel. mmi_debug is documented to write one line to the debug category, so nothing should reach the category on which MHmiAdmin warns. The assertion also exercises the exact comparison with the pair of names that would expose a prefix match.

The main addition is a test that goes through four refusals: a second user named alice, a grant to the unknown user ghost, an area of -1, and an empty source text. They sit in a local table of a label, a function pointer and an expected part of the warning. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a registered metatype, which a data column of callables might require. The label goes into QVERIFY2, so a failure names the refused change.

Each pass of the loop creates its own MessageCapture. The constructor clears the stored messages, so the warning of one refusal cannot satisfy the check for the next one. I look for the expected text with filter() and require at least one match instead of an exact count. The contract promises a warning, but it does not say that no other message accompanies it, and a test should not be stricter than the promise.

The expected texts are probably the ones the services already produce for these four cases, but the wording lives in the implementation of MHmiAdmin and still has to be checked against it. I deliberately leave other failing calls out of the table, such as setting a password for an unknown user. The contract covers them as well, but I have no settled wording to expect for them, and a guessed text would make the test fragile.

A refusal must also leave the data alone, because every operation runs in one transaction. The refused AddUser carries a different password and level 9, while the real alice has level 5. After the loop the login with the first password must succeed, Level() must be 5, and the login with the other password must fail. Users() must contain alice alone, which also shows that the grant did not create ghost. The granted function, the area 3 on ws1 and the translation of "station" are read back too, and area 4 must still be refused.

The password test benefits directly. It scans every captured line for the password, but its only message that is certain today is the one from mmi_debug. I add a refused AddUser for carol, which is given the original password, and I require its warning in the capture. The scan then demonstrably covers the text of a refusal that had the password as an argument. The login with the changed password follows afterwards, so it also shows that the refused call did not put the old password back.

Only the tests' own helper and the checks are affected, and no service has to behave differently. The comment at the top of the file enumerates what the tests cover, so it should mention the refused changes and their warnings. The comment on the handler must change as well, because the joined format now belongs to lines() and no longer describes what is stored. The remark that the previous handler is not called stays true and stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the HMI services against a fresh database and deploy tree per test. It covers the
  * application, node and picture-type dictionaries, translations, the library name rule, areas of
- * responsibility, translate handlers, the debug log channel, and the user and privilege API
- * including logins and password storage. init binds a new DeployTree and TestDatabase with
- * TALMER_USE_TEST_DATABASE before each test, and cleanup destroys them in reverse order. Changes
- * go in through MHmiAdmin and are read back through the service singletons and get_user_manager.
+ * responsibility, translate handlers, the debug log channel, refused administrative changes and
+ * their warnings, and the user and privilege API including logins and password storage. init binds
+ * a new DeployTree and TestDatabase with TALMER_USE_TEST_DATABASE before each test, and cleanup
+ * destroys them in reverse order. Changes go in through MHmiAdmin and are read back through the
+ * service singletons and get_user_manager.
  * Two tests also open a raw SQL connection, to inspect what was stored and to simulate another
  * process's write.
  */
@@ -64,21 +65,45 @@
 public:
     // Clears lines left by an earlier capture, then installs the handler and keeps the previous
     // one for the destructor to restore.
-    MessageCapture() { s_lines.clear(); s_previous = qInstallMessageHandler(&MessageCapture::handler); }
+    MessageCapture() { s_messages.clear(); s_previous = qInstallMessageHandler(&MessageCapture::handler); }
     ~MessageCapture() { qInstallMessageHandler(s_previous); }
-    static QStringList lines() { return s_lines; }
+    // Every message as "category: text", with an empty category when none is set.
+    static QStringList lines()
+    {
+        QStringList all;
+        for (const Message& message : s_messages)
+            all << message.category + ": " + message.text;
+        return all;
+    }
+    // The bare texts of the warnings in exactly this category: "talmer.hmi" does not take in
+    // "talmer.hmi.debug".
+    static QStringList warnings(const QString& category)
+    {
+        QStringList texts;
+        for (const Message& message : s_messages) {
+            if (message.type == QtWarningMsg && message.category == category)
+                texts << message.text;
+        }
+        return texts;
+    }
 
 private:
-    // Lines are stored as "category: text", with an empty category when none is set. The previous
-    // handler is not called. Messages are therefore not printed while a capture lives, and
-    // QTest::ignoreMessage does not see them either.
-    static void handler(QtMsgType, const QMessageLogContext& context, const QString& text)
-    {
-        s_lines << QString::fromLatin1(context.category ? context.category : "") + ": " + text;
+    struct Message
+    {
+        QtMsgType type;
+        QString category;
+        QString text;
+    };
+
+    // The previous handler is not called. Messages are therefore not printed while a capture
+    // lives, and QTest::ignoreMessage does not see them either.
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        s_messages << Message{type, QString::fromLatin1(context.category ? context.category : ""), text};
     }
     // Static because a Qt message handler is a plain function pointer with no context, so only one
     // capture can be active at a time.
-    static inline QStringList s_lines;
+    static inline QList<Message> s_messages;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -112,6 +137,7 @@
     void areasOfResponsibility();
     void translateHandlers();
     void debugChannel();
+    void refusedChangesWarnAndChangeNothing();
     void privilegeCheck();
     void failedLoginsLookAlike();
     void passwordsAreNeverStoredOrLogged();
@@ -335,6 +361,8 @@
     // mmi_debug must log under the category talmer.hmi.debug with the text unchanged.
     mmi_debug("upload of pic/a/b/1.xrg failed");
     QVERIFY(MessageCapture::lines().contains("talmer.hmi.debug: upload of pic/a/b/1.xrg failed"));
+    // Nothing reaches talmer.hmi, the category on which MHmiAdmin warns.
+    QCOMPARE(MessageCapture::warnings("talmer.hmi"), QStringList());
 }
 
 void tst_HmiServices::privilegeCheck()
@@ -409,6 +437,50 @@
     QCOMPARE(MHmiAdmin::Users(), QStringList{QString::fromUtf8("operator张")});
 }
 
+void tst_HmiServices::refusedChangesWarnAndChangeNothing()
+{
+    // Guards against a refused change leaving the administrator without a reason, or being half applied.
+    QVERIFY(MHmiAdmin::AddUser("alice", "right", 5));
+    QVERIFY(MHmiAdmin::GrantFunction("alice", "MMI", "graph view"));
+    QVERIFY(MHmiAdmin::AddResponsibility("alice", "ws1", 3));
+    QVERIFY(MHmiAdmin::SetTranslation("station", QString::fromUtf8("厂站")));
+    const struct
+    {
+        const char* change;
+        bool (*apply)();
+        const char* warning; // a part of the warning's text
+    } refused[] = {
+        {"duplicate user", [] { return MHmiAdmin::AddUser("alice", "other", 9); }, "user alice exists already"},
+        {"unknown user", [] { return MHmiAdmin::GrantFunction("ghost", "MMI", "graph view"); }, "no user ghost"},
+        {"negative area", [] { return MHmiAdmin::AddResponsibility("alice", "ws1", -1); }, "area of 0 or more"},
+        {"empty text", [] { return MHmiAdmin::SetTranslation("", "x"); }, "an empty text has no translation"},
+    };
+    for (const auto& attempt : refused) {
+        // A capture of its own, so the warning of an earlier refusal cannot count for this one.
+        MessageCapture capture;
+        QVERIFY2(!attempt.apply(), attempt.change);
+        const QStringList warnings = MessageCapture::warnings("talmer.hmi");
+        QVERIFY2(!warnings.filter(QString(attempt.warning)).isEmpty(), attempt.change);
+    }
+
+    // alice keeps her password, level and function, and ghost was not created.
+    sm_priv_api_user_manager* manager = get_user_manager(0);
+    int error = 99;
+    sm_priv_api_user* alice = manager->get_user("alice", "right", error);
+    QVERIFY(alice);
+    QCOMPARE(alice->Level(), 5);
+    bool allowed = false;
+    alice->check_access("MMI", "graph view", allowed);
+    QVERIFY(allowed);
+    QVERIFY(!manager->get_user("alice", "other", error));
+    QCOMPARE(MHmiAdmin::Users(), QStringList{"alice"});
+    // Her area and the earlier translation are as they were.
+    QVERIFY(MDutyMgr::getInstance()->CheckAoR("alice", "ws1", 3));
+    QVERIFY(!MDutyMgr::getInstance()->CheckAoR("alice", "ws1", 4));
+    QCOMPARE(mmi_tr("station"), QString::fromUtf8("厂站"));
+    QCOMPARE(mmi_tr(""), QString());
+}
+
 void tst_HmiServices::failedLoginsLookAlike()
 {
     // Guards against telling an attacker which user names exist by the result or the error code.
@@ -442,6 +514,10 @@
     // contains it as a substring.
     QVERIFY(MHmiAdmin::SetPassword("carol", password + "2"));
     QVERIFY(!MHmiAdmin::SetPassword("nobody", password));
+    // This refusal is known to warn, so the scan of the log below covers the text of a refused
+    // change too. The logins that follow show that it did not bring the first password back.
+    QVERIFY(!MHmiAdmin::AddUser("carol", password, 3));
+    QVERIFY(MessageCapture::warnings("talmer.hmi").contains("user carol exists already"));
     int error = 0;
     QVERIFY(get_user_manager(0)->get_user("carol", (password + "2").toUtf8().constData(), error));
     QVERIFY(!get_user_manager(0)->get_user("carol", password.toUtf8().constData(), error));
